When an entry in the string list editor is left blank and the user goes straight from typing to a command button, the command hits the wrong entry. Pressing "Loeschen" on a freshly added empty entry removes that entry and then a neighbouring one too. The move buttons shift the neighbour, and "Bearbeiten" opens it. Users can lose an entry they never touched. These buttons should work on the entry that was being edited: "Loeschen" removes just that one, "Bearbeiten" opens it again, and moving a blank entry simply removes it. Blank entries must still stay out of the result.

The trouble starts with the order of events between the cell editor and a command button. While an entry is being edited, the editor widget has the focus. A mouse press on a button that accepts click focus moves the focus there first, and the delegate reacts to the lost focus by committing the text and emitting closeEditor. The button emits clicked only when the mouse is released. So dropBlankEntries runs in full before the command does.

Today dropBlankEntries deletes every row whose trimmed text is empty, including the current one. When QListWidget loses its current row, it makes a neighbour current: the next row below, or the one above if there is none below. The function then calls updateButtons, and for "Loeschen" a neighbour is enough to keep the button enabled. On release, deleteEntry takes list_->currentRow(), which now means a different row from the one the user saw when pressing.

Take the rows "Buero" and "Fracht" plus a freshly added empty row at index 2, whose editor is still open. Pressing "Loeschen" sweeps out row 2, and "Fracht" at index 1 becomes current. The release deletes "Fracht" as well, so items() returns only "Buero". With the new behaviour the press leaves row 2 in place, the release deletes exactly that row, and items() returns "Buero" and "Fracht".

The same cause affects the other commands that use the current row. editEntry opens the neighbour instead of the blank row, and moveCurrentBy shifts the neighbour. The wrong delete matters most, because the dialog's result replaces real data: the invoice description presets and the appointment places are both edited through ExecEditStringList, and the cost carrier dialog writes items() to its templates.

The blank row therefore has to survive until the command runs. When closeEditor arrives because of a press, the dialog's focusWidget() is already the pressed button. dropBlankEntries can compare it with editButton_, deleteButton_, upButton_ and downButton_, and in that case spare the current row. Every other blank row is still removed at once. If the focus is anywhere else, for example back in the list after Enter or Escape, or on "Hinzufuegen" or OK, keptRow is -1 and the sweep removes all blank rows as it does now.

An alternative is to clear the current row whenever the sweep removes it. That would disarm the pending click, but it would also leave no current row after a plain Escape on a new entry, which is a nuisance for keyboard users. A queued connection for the sweep does not help either, because the event loop normally runs between press and release, so the row would still be gone before clicked. Keeping the row lets the command do what its caption says, without any extra state in the class.

Sparing the row means each command must cope with a blank current row. deleteEntry needs no new logic, since removing the row is exactly what is wanted. editEntry needs none either: it opens the row again, and the end of that editing triggers the next sweep. Both get a comment, because it is not obvious from their bodies that they depend on dropBlankEntries leaving the row alone.

moveCurrentBy does need a decision. Moving an empty row is pointless, since items() skips it anyway, so the function hands a blank current row to deleteEntry and returns before computing a target. It cannot call dropBlankEntries for this, because the move button probably still has the focus at that moment and the row would be spared again. The check applies to any blank current row, so one that came in with the given list and was never edited also disappears when the user tries to move it. The result does not change by that, as such a row never reaches items().

A second example covers the move. The rows are "Buero", "Wareneingang" and "Fracht", and the user clears "Buero" at index 0 and clicks "Nach unten". At present the sweep removes row 0, "Wareneingang" becomes current at index 0, and the step of 1 puts it behind "Fracht", so the result is "Fracht", "Wareneingang". With the new check the blank row is still at index 0 on release, it is dropped, and the result is "Wareneingang", "Fracht" in their old order.

The backward loop stays right with a spared row. Rows above keptRow in index are visited first, and removing them does not shift it. Once the loop has passed keptRow, removals at lower indices may shift it, but the value is no longer needed. One leftover remains: if the user presses a button, drags away and releases outside it, no command runs and the blank row stays in the list. It goes with a later sweep or command, and items() skips it in any case, so I accept that instead of tracking abandoned presses.

The test for a blank row would now stand in three places, so I give it a small file-local helper, IsBlankRow, which items(), moveCurrentBy and dropBlankEntries share. Two comments also become wrong and have to follow: the file comment says that closeEditor sweeps out every blank row, and the one in addEntry says that dropBlankEntries always removes an empty new row when editing ends.

A test should use real mouse clicks in an active window, because calling click() on the button does not move the focus and so misses the fault. It should add an entry, leave it empty, click "Loeschen" and expect the other entries unchanged, then do the same with a move button after clearing an existing entry. A third case should click "Bearbeiten" on the empty row, type a text and expect it as a new last entry. Ending the editing of an empty row with Escape should still remove it immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal list editor whose rows are editable list-widget items, with a column of command
  * buttons beside the list and OK/Cancel below. Editing ends through the delegate's closeEditor
- * signal, which sweeps out every blank row, and items() also skips blank rows, so the result holds
+ * signal, which sweeps out the blank rows. Only when the press of a button that works on the
+ * current row ended the editing does a blank current row outlive the sweep, so that the command
+ * still finds the row it was meant for. items() also skips blank rows, so the result holds
  * no whitespace-only entries. ExecEditStringList compares the result with the list given at
  * construction and writes back only an accepted, changed list.
  */
@@ -19,6 +21,15 @@
 #include "ui/common/DialogButtons.h"
 
 namespace kwm {
+
+namespace {
+
+// True for an empty or whitespace-only row; `row` must exist.
+bool IsBlankRow(const QListWidget& list, int row) {
+    return list.item(row)->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TEditStringList::TEditStringList(const QString& caption, const QStringList& items, QWidget* parent)
     : QDialog(parent), original_(items), list_(new QListWidget(this)) {
@@ -67,12 +78,13 @@
 QStringList TEditStringList::items() const {
     QStringList texts;
     for (int row = 0; row < list_->count(); ++row)
-        if (!list_->item(row)->text().trimmed().isEmpty()) texts << list_->item(row)->text();
+        if (!IsBlankRow(*list_, row)) texts << list_->item(row)->text();
     return texts;
 }
 
 void TEditStringList::addEntry() {
     // The new row starts empty; left empty, it is removed by dropBlankEntries when editing ends.
+    // If a press on "Loeschen" or a move button ended the editing, that command removes it.
     auto* item = new QListWidgetItem(list_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->setCurrentItem(item);
@@ -81,6 +93,8 @@
 }
 
 void TEditStringList::editEntry() {
+    // A row just left blank is still current here and is opened again; if it stays blank, the end
+    // of that editing removes it.
     if (QListWidgetItem* item = list_->currentItem()) {
         list_->setFocus();
         list_->editItem(item);
@@ -88,12 +102,20 @@
 }
 
 void TEditStringList::deleteEntry() {
+    // Relies on dropBlankEntries to spare a row just left blank: were it gone already, this would
+    // delete its neighbour.
     delete list_->takeItem(list_->currentRow());
     updateButtons();
 }
 
 void TEditStringList::moveCurrentBy(int step) {
     const int row = list_->currentRow();
+    // A blank row is dropped instead of moved, and no other row moves in its place.
+    // dropBlankEntries would spare it while the move button has the focus.
+    if (row >= 0 && IsBlankRow(*list_, row)) {
+        deleteEntry();
+        return;
+    }
     const int target = row + step;
     // Moves stay inside the list: row 0 cannot go up, and of three rows row 2 cannot go down.
     if (row < 0 || target < 0 || target >= list_->count()) return;
@@ -103,9 +125,17 @@
 }
 
 void TEditStringList::dropBlankEntries() {
-    // Walks backwards so removing a row does not shift rows still to be checked.
+    // When the press of a button ends the editing, that button already has the focus, but its
+    // command runs only on release. The commands below work on the current row, so it has to stay
+    // until then; otherwise they would hit the neighbour that becomes current in its place.
+    const QWidget* focused = focusWidget();
+    const bool commandPending = focused == editButton_ || focused == deleteButton_ ||
+                                focused == upButton_ || focused == downButton_;
+    const int keptRow = commandPending ? list_->currentRow() : -1;
+    // Walks backwards so removing a row shifts neither keptRow before it is reached nor rows still
+    // to be checked.
     for (int row = list_->count() - 1; row >= 0; --row)
-        if (list_->item(row)->text().trimmed().isEmpty()) delete list_->takeItem(row);
+        if (row != keptRow && IsBlankRow(*list_, row)) delete list_->takeItem(row);
     updateButtons();
 }
 
